When a group is saved while its name box is blank, SaveSites_Click stores a blank name. The box then looks the same as the box of a group that has never been saved, so the user cannot tell that the group holds sites and may save over it. A group saved without a name should be named after the first named site it holds, with the number of further sites when there are any. That name should appear in the name box once the save has succeeded. Names the user has typed must be stored as they are today.

SaveSites_Click passes the caption of GroupName[g] through core::StoredItem and GroupNameLine, and writes the result whatever it is. If the caption is blank, the name line is blank too, although the ten row lines below it may hold real sites. The box is all that identifies the group on screen, and a blank box is also what a never-saved group shows, because such a group is eleven lines of blanks in the file. The next save into that slot could therefore replace a good group without the user noticing.

I considered refusing a save without a name, but that turns a click that works today into one that fails, and it needs a message to explain itself. A fixed text with the group's number would say only what the position of the box already says. The sites themselves are the useful information, so I take the name of the first named site. The home site is often the first row of the editor, which means several groups can begin with the same site. I therefore append the number of further sites, as in " +2", to help tell such groups apart.

The name has to be built from the row lines after they are filled, not from the SiteName and SiteLat captions. LoadSites_Click decides whether a row holds a site from the last character of the latitude field in the stored line: a dot or a space means no site. If saving counted sites by any other rule, the number in the name could disagree with the rows that become usable on loading. I move that test into a small helper, HoldsSite, which reads the character at kSiteNameField + kLatitudeField - 1. That is the same character the present code gets from the back of the eight-character latitude caption, so loading gives the same result.

Take a blank box with Greenwich in the first row and sites in two more rows. At present the name line is blank and the box stays blank. With the change the name line begins with "Greenwich +2" and the box shows the same text. If Greenwich is the only site, the name is just "Greenwich", because the count is added only when there is more than one site.

Length needs care, because a site name may take 26 characters and a group name only kNameField, which is 20. If the count were appended first and GroupNameLine left to cut the text, a long site name would push the count out. So I cut the site name to the room left beside the count. "Mount Pleasant Observatory" with one further site becomes "Mount Pleasant Ob +1", which is exactly 20 characters. I also drop trailing blanks after the cut, so a cut that falls just after a word does not leave a double space before the plus sign.

Two cases produce no name. If no row holds a site, or every site has a blank name, NameFromSites returns an empty string, the name line is blank as it is today, and the caption is left alone. If the first site is unnamed but a later one is named, the later name is used and the unnamed site still counts among the others. The box counts as blank when the stored form of its caption has nothing but blanks, which covers the 21 blanks that DeleteGroup_Click leaves there.

The caption must change only after WriteGroups returns true. When another program has changed the file, WriteGroups writes nothing and reads the group names again, and setting the caption then would hide the name that is really in the file. Once shown, the name is ordinary text in the box: a later save stores it as if it had been typed, and does not recount the sites unless the user clears the box first.

Tests should pin down a blank box with one site and with several, a long first site name with a count, a group without any site, and a typed name that is stored unchanged. A refused write should leave the caption as WriteGroups left it. A save followed by a load should show the new name and enable the same rows as before. The file layout does not change, since the name still goes through GroupNameLine.

@@ -8,18 +8,56 @@
 
 namespace events {
 
+namespace {
+
+// Whether a row line of the group file holds a site: a latitude field ending in a dot or a space
+// marks a row with no site.
+bool HoldsSite(const std::string& line) {
+  const char last = line[kSiteNameField + kLatitudeField - 1];
+  return last != '.' && last != ' ';
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The name of a group saved without one: its first named site and, when it holds more sites, their
+// number ("Greenwich +2"), within kNameField characters. Empty when no site has a name.
+std::string NameFromSites(const std::vector<std::string>& lines, int g) {
+  std::string name;
+  int sites = 0;
+  for (int k = 0; k < kRowsPerGroup; ++k) {
+    const std::string& line = lines[11 * g + 1 + k];
+    if (!HoldsSite(line)) continue;
+    ++sites;
+    if (name.empty()) name = WithoutTrailingBlanks(line.substr(0, kSiteNameField));
+  }
+  if (name.empty()) return name;
+  const std::string others = sites > 1 ? " +" + std::to_string(sites - 1) : "";
+  // The site's name is cut rather than the number.
+  return WithoutTrailingBlanks(name.substr(0, kNameField - others.size())) + others;
+}
+
+}  // namespace
+
 void SaveSites_Click(app::MainState& s, app::Services& io) {
   int g = SelectedGroup(s);
   if (g < 0) return;
   auto lines = ReadOrCreateGroups(s, io, true);
   if (!lines) return;
   app::Form1& f = s.form1;
-  (*lines)[11 * g] = GroupNameLine(core::StoredItem(f.GroupName[g].caption));
+  std::string name = core::StoredItem(f.GroupName[g].caption);
+  const bool unnamed = WithoutTrailingBlanks(name).empty();
   for (int k = 0; k < kRowsPerGroup; ++k)
     (*lines)[11 * g + 1 + k] =
         GroupRowLine(core::StoredItem(f.SiteName[k].caption), core::StoredItem(f.SiteLat[k].caption),
                      core::StoredItem(f.SiteLong[k].caption));
-  WriteGroups(s, io, *lines);
+  // A blank name would make the group look like one never saved: its sites name it instead.
+  if (unnamed) name = NameFromSites(*lines, g);
+  (*lines)[11 * g] = GroupNameLine(name);
+  // After a refused write the box keeps what WriteGroups left in it.
+  if (WriteGroups(s, io, *lines) && unnamed && !name.empty()) f.GroupName[g].caption = name;
 }
 
 void LoadSites_Click(app::MainState& s, app::Services& io) {
@@ -44,9 +82,7 @@
       f.UTCtime[k].caption = f.UTCtime[0].caption;
     }
     // A row without a site has its boxes greyed and its date and time emptied.
-    char last = f.SiteLat[k].caption.back();
-    // A latitude field ending in a dot or a space marks a row with no site.
-    const bool empty = last == '.' || last == ' ';
+    const bool empty = !HoldsSite(line);
     if (empty) {
       DisableBoxes(f, k);
       f.UTCdate[k].caption.clear();
